The Base64 tests check encoding to a `QString`, but they do not exercise `Base64Class::CodificarBytes`, which gives writers of files the same lines as ASCII bytes. A fault in its padding or line breaks would go unnoticed here and end up in written files. Please cover its empty input, known pairs, line breaks at full lines, and agreement with the text form, including decoding back.

The loop over sizes encodes `dados` with `EncodeByteArray`, compares the joined lines with Qt's `toBase64`, and decodes `texto` back. All of that concerns the form that returns a `QString`. `Base64Class` also declares `CodificarBytes`, which returns a `QByteArray` and is described as giving the same lines as ASCII bytes for writers of files. Nothing in the loop touches it. The two functions may share their core or may be written separately, but a test should not depend on which is the case.

The cheapest broad check belongs in that loop. For each `n`, `CodificarBytes(dados)` must equal `texto.toLatin1()`. Every character of the text form is either in the Base64 alphabet, an equals sign, or part of a CR LF pair, so converting to Latin-1 loses nothing. Because the neighbouring checks already tie `texto` to Qt's encoder, equality carries that guarantee over to the bytes. I also decode the bytes through the `QByteArrayView` overload, since that is the form in which files and packages hold the text. This completes a round trip without any `QString`.

Comparing the two forms is not enough by itself, because a mistake common to both would still pass that comparison. I therefore want a separate test with expected bytes written out by hand. It needs the three padding cases and a sample that reaches the end of the alphabet: "f" gives "Zg==", "fo" gives "Zm8=", "foo" gives "Zm9v", and the bytes FF FE FD give "//79". Empty input belongs there too, since the class promises empty output for it.

Line breaks deserve literal expectations as well, and a repeated letter keeps them readable. Three bytes of "f" encode as "ZmZm", so 57 of them give "ZmZm" nineteen times, which is exactly 76 characters with no break at the end. With 58 bytes, the same line is followed by CR LF and "Zg==". With 114 bytes, there are two full lines with one break between them. If `CodificarBytes` wrote a break after the final line, the present checks would still pass, because they only look at the `QString` form. The new expectations for 57 and 114 bytes would fail at once.

I considered extending only the size loop, but a failure on random data says little about which rule was broken, whereas the short literal cases point directly at padding or wrapping. Only test code has to change, because the declared contract already promises all of this behaviour. In the loop I wrap the encoded array explicitly in `QByteArrayView`, so it is plain to a reader that the byte overload of `DecodeToByteArray` is meant. The failure messages in the loop keep printing `n`, and the literal pairs print the expected Base64 text.

@@ -76,6 +76,10 @@
         EXPECT_LE(linhas.last().size(), 76) << n;
         EXPECT_EQ(linhas.join(QString()), QString::fromLatin1(dados.toBase64())) << n;
         EXPECT_EQ(Base64Class::DecodeToByteArray(texto), dados) << n;
+        // The form for writers of files must hold the same lines and decode without a QString.
+        const QByteArray emBytes = Base64Class::CodificarBytes(dados);
+        EXPECT_EQ(emBytes, texto.toLatin1()) << n;
+        EXPECT_EQ(Base64Class::DecodeToByteArray(QByteArrayView(emBytes)), dados) << n;
     }
 }
 
@@ -95,6 +99,29 @@
     const QString de114 = Base64Class::EncodeByteArray(BytesAleatorios(114));
     EXPECT_EQ(de114.size(), 76 + 2 + 76);
     EXPECT_EQ(de114.count(QStringLiteral("\r\n")), 1);
+}
+
+// Writers of files take the lines as ASCII bytes. The expected bytes are written out here, so a
+// mistake common to both forms of the encoder shows too.
+TEST(Base64, EncodedBytesForWritersOfFiles) {
+    EXPECT_TRUE(Base64Class::CodificarBytes(QByteArray()).isEmpty());
+
+    // The three padding cases, then a sample that reaches the end of the alphabet.
+    const struct {
+        const char* bytes;
+        const char* base64;
+    } casos[] = {{"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xff\xfe\xfd", "//79"}};
+    for (const auto& c : casos)
+        EXPECT_EQ(Base64Class::CodificarBytes(c.bytes), QByteArray(c.base64)) << c.base64;
+
+    // "fff" encodes as "ZmZm", so 57 letters fill one line of 76 characters. No break may follow
+    // a full last line.
+    const QByteArray linhaCheia = QByteArray("ZmZm").repeated(19);
+    const QByteArray umaSobra = linhaCheia + "\r\n" + "Zg==";
+    const QByteArray duasCheias = linhaCheia + "\r\n" + linhaCheia;
+    EXPECT_EQ(Base64Class::CodificarBytes(QByteArray(57, 'f')), linhaCheia);
+    EXPECT_EQ(Base64Class::CodificarBytes(QByteArray(58, 'f')), umaSobra);
+    EXPECT_EQ(Base64Class::CodificarBytes(QByteArray(114, 'f')), duasCheias);
 }
 
 // A mail program may re-wrap the lines with LF alone, or indent them: the bytes stay.
